When WineSession::Start() fails before its keeper process runs, it leaves things behind: the session's folder stays in the temporary folder, and pipe descriptors can stay open. If bash cannot be spawned, the session even counts as running afterwards, although it has no keeper and no server. Such a failed start should leave no folder or open pipe, should not count as running, and should report the same error text as today.

The keeper is what normally removes the session's folder, so until it has been spawned nobody else does. In the present code, a failing `mkdir` or `pipe2` returns `SystemError(...)` right after `folder_` has been set, and the folder made by `mkdtemp` stays on disk. The two `pipe2` calls also share one condition, so when the second fails, both descriptors of `toKeeper` stay open with no member that refers to them.

The spawn failure is worse, because `keeperPipe_` and `keeper_` are assigned before `spawned` is checked. `running()` is simply `keeper_ > 0`. Suppose `bash` is not in PATH: `posix_spawnp` returns ENOENT and `Start()` returns "posix_spawn bash: No such file or directory". Yet `keeper_` holds a valid descriptor, so `running()` is true for a session without a server. A second `Start()` probably takes its early return for a running session and reports success. With the new lines the first call returns the same text, but both remaining pipe ends are closed, the folder is gone and `running()` is false, so a second call tries again from the beginning.

I put the cleanup in a small lambda inside `Start()`, because these failures all need the same removal and only this function has them. It builds the message first, since `rmdir` can overwrite `errno`. Calling `Stop()` instead would not help: it talks to a keeper that does not exist here, and nothing in that exchange would remove the folder. I also prefer `rmdir` to `fs::remove_all`. At this point the folder holds at most three empty subfolders, so four `rmdir` calls are enough, and they need no descriptor. That matters when `pipe2` fails with EMFILE, because a recursive removal has to open the directories and could fail for the same reason.

If `mkdir` fails partway, for example on "/tmp" after "/prefix" was made, `rmdir` on the subfolders that were never made fails harmlessly, and the session folder itself goes last. In the spawn case the two `close` calls come before `errno = spawned`, so they cannot disturb the reported reason. A failing `mkdtemp` keeps its plain return, because no folder exists then. Once the spawn has succeeded, the members are assigned as before, and from there the cleanup belongs to the keeper through `Stop()`. Callers that compare the result of `Start()` with an empty text, or `Stop()` in a TearDown, need no change: `Stop()` returns an empty text for a session that is not running.

A test can set TMPDIR to a fresh `TempDir` and PATH to a folder without bash. It should then check that `Start()` returns a non-empty text, that `running()` is false and that `Entries()` of the `TempDir` is empty. A second `Start()` under the same conditions should fail again instead of returning an empty text. The `pipe2` failures could be provoked in a child process with a low descriptor limit.

@@ -107,11 +107,25 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvex-wine-XXXXXX";
     if (!::mkdtemp(pattern.data())) return SystemError("mkdtemp");
     folder_ = pattern;
+    // The keeper removes the folder; until it runs, a failure has to. The
+    // folders are still empty then, and rmdir needs no descriptor (pipe2 may
+    // have failed for want of one).
+    const auto failed = [this](const char* what) {
+        std::string failure = SystemError(what);
+        for (const char* made : {"/prefix", "/tmp", "/home", ""}) ::rmdir((folder_ + made).c_str());
+        return failure;
+    };
     for (const char* inside : {"/prefix", "/tmp", "/home"})
-        if (::mkdir((folder_ + inside).c_str(), 0700) != 0) return SystemError("mkdir");
+        if (::mkdir((folder_ + inside).c_str(), 0700) != 0) return failed("mkdir");
 
     int toKeeper[2], fromKeeper[2];
-    if (::pipe2(toKeeper, O_CLOEXEC) != 0 || ::pipe2(fromKeeper, O_CLOEXEC) != 0) return SystemError("pipe2");
+    if (::pipe2(toKeeper, O_CLOEXEC) != 0) return failed("pipe2");
+    if (::pipe2(fromKeeper, O_CLOEXEC) != 0) {
+        std::string failure = failed("pipe2");
+        ::close(toKeeper[0]);
+        ::close(toKeeper[1]);
+        return failure;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -130,12 +144,15 @@
     posix_spawnattr_destroy(&attributes);
     ::close(toKeeper[0]);
     ::close(fromKeeper[1]);
+    if (spawned != 0) {
+        // No keeper: the session is not running, and a later Start() begins anew.
+        ::close(toKeeper[1]);
+        ::close(fromKeeper[0]);
+        errno = spawned;
+        return failed("posix_spawn bash");
+    }
     keeperPipe_ = toKeeper[1];
     keeper_ = fromKeeper[0];  // the keeper is no child of ours: its end of this pipe tells when it is done
-    if (spawned != 0) {
-        errno = spawned;
-        return SystemError("posix_spawn bash");
-    }
     int status = 0;
     ::waitpid(starter, &status, 0);
 
